JSON log lines can contain the same member name twice. An attribute keyed "time", "level" or "msg" repeats a name the record already uses, an attribute can repeat the record's extra key (correlation_id), and two attributes can share a key. Many JSON parsers keep just one of the two values, so a line can lose its real level or message without any sign. The record's own members should keep their names, and so should the first attribute with a given key. A clashing attribute should stay in its place under a numbered name such as "msg_2". Lines without a clash must not change.

Handle builds each line by writing time, level and msg, then passing every a.key from r.attrs straight to AppendMember, and finally adding r.extra_key if it is set. AppendMember writes a comma, the quoted key and a colon. At no point is a key compared with the names that are already on the line, so a clash goes straight into the output.

Take a record at info level with the message "saved" and one attribute, "level" with the integer value 3. Today the object has "level":"INFO" near its start and "level":3 at its end. The JSON specification says that names within an object should be unique and leaves the handling of repeats to the reader. Many parsers keep the last value, so this record arrives with level 3, and a filter on INFO misses it. With the new code the object has "level":"INFO" and "level_2":3, and both values survive.

The first decision is who keeps the plain name. For time, level and msg it has to be the record, because log consumers look those members up by exact name. The same holds for extra_key, which a wrapping handler uses for correlation_id. It is written last, so a simple rule of first come, first served would let a caller's attribute take the name and push the real id onto another one. I therefore treat a non-empty extra_key as reserved before any attribute is named.

Between two attributes with the same key, the first keeps it and the later ones get a number. This is a visible difference for a consumer whose parser keeps the last value: with "path" given twice, it reads the second value under "path" today and will read the first one there, with the second under "path_2". I accept that, because the alternative renames an attribute on account of something that comes after it, which is harder to follow when reading a line.

Dropping the clashing attribute would be shorter, but it loses data the caller asked to log. Moving all attributes into a nested object would rule out clashes with the record's members, but it would change the shape of every line and break whatever reads these logs now. A numbered suffix affects only records that have a clash, and the attributes stay in order, which is what the handler's contract promises.

A suffix can itself run into a key that is in use. With the message "saved" and the attributes "msg" = "a" and "msg_2" = "b", blindly appending "_2" would produce "msg_2" twice. So a candidate name is checked against the record's members and against the keys of all the attributes, including later ones. Here the first attribute becomes "msg_3" and the second keeps "msg_2". Today the same record gives "msg":"saved","msg":"a","msg_2":"b"; afterwards it gives "msg":"saved","msg_3":"a","msg_2":"b".

Several clashes on one key also need distinct numbers. Rather than store the names already handed out, I count how often the key is taken before the attribute at index i, by the record or by earlier attributes, and pick that many free candidates along. Two attributes keyed "msg" have counts of 1 and 2, so they become "msg_2" and "msg_3". Since the same candidates are skipped for both, they cannot land on the same name. Names made from different keys cannot meet either, because the part after the last underscore is always the number and the rest is the key.

The empty key needs some care. In Record, an empty extra_key means that there is no extra attribute. An attribute whose own key is empty is odd but is written today as a member with an empty name. If the reserved check simply compared the key with extra_key, that attribute would be renamed in every record without a correlation id. The check therefore tests that extra_key is non-empty first, and such a line stays as it is.

Cost matters because this runs for every log call. Counting keys is quadratic in the number of attributes, but records probably carry a handful, and comparing a few short string_views is cheaper than filling a hash set per record. Without a clash the result is a view of the caller's key and nothing is allocated for it. Only a clash writes to a string, which is an empty local in Handle until then. The view returned for a made-up name points into that string, and AppendMember consumes it before the next attribute is named, so reusing the buffer is safe.

The reserved names should exist in one place, otherwise the check and the output can drift apart. I make them constants and use them in Handle too. The time member is currently written as a literal together with the opening brace, so AppendMember has to be able to write the first member. It can leave out the comma when the text so far ends in an opening brace. That is unambiguous here: each member is preceded by either the opening brace or a complete value, and no value kind ends in a bare opening brace, since strings end in a quote. Handle writes the brace before the first call, so out is never empty when its last character is read.

The comparison works on the keys as the caller passes them, before escaping. That fits the problem, which is the same key being used twice, and it avoids rendering each key just to compare it. Escaping still happens in AppendMember, for made-up names as well as for original ones.

Tests can use a MemorySink and compare whole lines. They should pin an attribute for each of time, level and msg, two attributes sharing a key, the "msg" with "msg_2" case, and an attribute keyed correlation_id next to an extra_key of the same name, where the extra one keeps the plain name. A record without clashes and one with an empty attribute key should come out exactly as they do now.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/gotext.h"
 #include "common/utf8.h"
 #include "common/json.h"
@@ -5,6 +10,18 @@
 
 namespace ombrix::logging {
 namespace {
+
+// Names of the members that every line starts with.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMsgKey = "msg";
+
+// Whether the line has a member of this name that does not come from r.attrs.
+// An empty extra_key means no extra member, not one with an empty name.
+bool IsRecordMember(const Record& r, std::string_view name) {
+  if (name == kTimeKey || name == kLevelKey || name == kMsgKey) return true;
+  return !r.extra_key.empty() && name == r.extra_key;
+}
 
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -44,6 +61,32 @@
   out += '"';
 }
 
+size_t CountKey(std::span<const Attr> attrs, std::string_view key) {
+  return static_cast<size_t>(
+      std::count_if(attrs.begin(), attrs.end(), [key](const Attr& a) { return a.key == key; }));
+}
+
+// The member name for r.attrs[i]: its own key, unless the record or an earlier
+// attribute already uses that name. Many JSON readers keep only one of two
+// equal names, so a clashing attribute gets its key with "_2", "_3" and so on
+// appended, skipping names that are themselves keys in this record.
+// The result views either the attribute's key or buf.
+std::string_view MemberName(const Record& r, size_t i, std::string& buf) {
+  const std::string_view key = r.attrs[i].key;
+  size_t taken = CountKey(r.attrs.first(i), key);
+  if (IsRecordMember(r, key)) ++taken;
+  if (taken == 0) return key;
+  // The attributes before this one that clash on the same key hold the first
+  // free numbers, so take the free number whose position is taken.
+  for (int n = 2;; ++n) {
+    buf.assign(key);
+    buf += '_';
+    buf += std::to_string(n);
+    if (IsRecordMember(r, buf) || CountKey(r.attrs, buf) > 0) continue;
+    if (--taken == 0) return buf;
+  }
+}
+
 void AppendJSONValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kString:
@@ -80,8 +123,10 @@
   }
 }
 
+// Starts a member of the object being written to out, which already holds at
+// least the opening brace.
 void AppendMember(std::string& out, std::string_view key) {
-  out += ',';
+  if (out.back() != '{') out += ',';
   AppendJSONString(out, key);
   out += ':';
 }
@@ -91,15 +136,17 @@
 void JSONHandler::Handle(const Context&, const Record& r) {
   thread_local std::string line;
   line.clear();
-  line += "{\"time\":";
+  line += '{';
+  AppendMember(line, kTimeKey);
   AppendJSONString(line, FormatRFC3339NanoLocal(r.time));
-  AppendMember(line, "level");
+  AppendMember(line, kLevelKey);
   AppendJSONString(line, LevelName(r.level));
-  AppendMember(line, "msg");
+  AppendMember(line, kMsgKey);
   AppendJSONString(line, r.msg);
-  for (const Attr& a : r.attrs) {
-    AppendMember(line, a.key);
-    AppendJSONValue(line, a.value);
+  std::string renamed;  // stays empty unless a key clashes
+  for (size_t i = 0; i < r.attrs.size(); ++i) {
+    AppendMember(line, MemberName(r, i, renamed));
+    AppendJSONValue(line, r.attrs[i].value);
   }
   if (!r.extra_key.empty()) {
     AppendMember(line, r.extra_key);
